The clipping tests leave several promises of the clipping header unchecked. `classify` and `clipToConvex` have no test of their own. Ordinary and inverted stencils are not tried together, nor is an empty stencil between others. Nothing checks that the outer stencil is back in force after one pop, or what `depth` reports. Texture coordinates are verified in a single test, for a primitive around a hole. Please cover these cases, check texture coordinates wherever the tests clip or split a primitive, and confirm that both halves of a split get identical crossing points, so that a wrong cut is caught near its cause.

The clipping header offers two layers. `Clipper` is what the drawing side probably uses, and below it are free functions such as `splitByLine`, `clipToConvex` and `classify`. The tests exercise the clipper with a pair of ordinary stencils and with a single hole, and they exercise one vertical split. The two functions in between, `classify` and `clipToConvex`, run only as part of a whole clip, so a mistake in them shows up as a wrong total area with little hint of its origin.

Texture coordinates are the second gap. `corners` gives each point a `uv` that is its position divided by 100, so interpolation is easy to verify. Yet only the inverted stencil test loops over the parts and compares `uv` with `pos`. The ordinary stencil path goes through `clipToConvex` and the split test goes through `splitByLine`, and neither looks at `uv` afterwards.

A concrete input shows what slips through. The split test cuts `square(0, 0, 10)` along x = 5, which creates a crossing at (5, 0) whose `uv` should be (0.05, 0). If the cut copied the coordinates of the corner (0, 0) instead, the present lines would still see four points on each side and two areas of 50, and they would pass. With the comparison against the position, the same mistake fails with a difference of 0.05, far above the tolerance of 1e-5.

I want that rule stated once. A small helper, `expectTextureFollows`, compares each point's `uv` with its position, and `keep` calls it for every part the clipper emits. Each test that goes through `keep` then checks interpolation without having to remember it. The explicit loop in the inverted stencil test becomes redundant, because the same comparison with the same tolerance has already run on those parts, so it can go without weakening anything. The comment on `corners` has to change too, since it speaks of one test that uses the linearity.

The alternative is to repeat the loop in each test. Today only one test has that loop, and a new clipping test could easily leave it out as well. The cost of doing it in `keep` is that a failure is reported at the helper's line rather than in the test body, but the test name still appears in the output and the expectation is non-fatal, so the area checks after it run as well.

Two more helpers remove repetition. `shapeOf` extracts the positions of a point list, which `keep` and the split test each do by hand today. `hasCorner` looks for a position with exact equality, which the seam check in the inverted test already does with an inline `std::any_of`. The comparison must stay exact, because the header promises the very same crossing points on both sides, and a tolerance would hide a hairline gap.

With `hasCorner` the split test can verify that promise directly. The left half of the x = 5 cut has four points, and only the two crossings lie on the line, so precisely two of them must also occur in the right half. Today the sizes and the areas are checked, but not that the halves received identical points. The existing size, area and maximum checks stay as they are.

For `classify` I use a table against a stencil from 0 to 100. A small square in the middle is `Inside`, and squares beyond the right or the bottom edge are `Outside`, since one edge separates them. A square across an edge, a square around the whole stencil and a bar through its middle are all `Partial`. The last two matter because every corner of the primitive lies outside the stencil, so an implementation that only counted corners would wrongly discard them.

One position needs care. The triangle (80, 160), (160, 80), (160, 160) passes the corner (100, 100) without touching it: its long side satisfies x + y = 240, while that corner has 200. No edge of the stencil separates the two, because the triangle reaches down to 80 on both axes. The header allows `Partial` for something that clips to nothing, and `Outside` would be a true answer as well. So I only require that the result is not `Inside`, and I require that `clipToConvex` leaves an empty list.

For `clipToConvex` itself, `square(0, 0, 20)` against `square(10, -10, 20)` overlaps in x from 10 to 20 and y from 0 to 10, which is an area of 100. I also check that no point lies left of 10 or above 10. The same output and scratch lists are then used for a 24-sided polygon, for a primitive wholly within it and for one far away. This shows that stale contents do not leak from one call into the next.

Nesting ordinary and inverted stencils is the most likely real use that has no test. A window of 50 by 50 with a hole of 20 by 20 inside it should leave 2500 - 400 = 2100, whichever of the two is pushed first. The order changes the path through the recursion: in one case the primitive is cut to the window before the hole splits it, in the other each part outside the hole is cut to the window. I keep the tolerance of 0.5 that the existing hole test uses, because the parts outside a hole are bounded by rays that reach very far. The hole sits off the window's middle, so its rays do not run through the window's corners.

Popping also deserves a check in between. The present lines pop twice and then ask `keepsEverything`, so a clipper that lost the outer stencil on the first pop would still pass. After one pop the outer stencil should hold alone, and `square(-50, -50, 200)` should be cut to 10000 rather than the 5000 that both stencils allow. Checking `depth` at 2, 1 and then 0 pins the count too, including after the surplus pop and after `clear`.

An empty stencil has a subtler side. Inverted, it clips nothing away, but it still occupies a level that a later pop must take off. I push one below and one above an ordinary stencil, expect a depth of 3 with the ordinary stencil still cutting to 2500, and add an empty ordinary stencil on top, which must keep nothing. Once that one is popped, a primitive inside the window must come out in one piece with its four original corners.

All expected values follow from the geometry or from what the header states, so I expect them to hold with the library as it stands. I deliberately leave out point counts where the header promises none, such as for the overlap of two squares, and I do not rely on how a primitive that merely touches an edge is classified. Those are free choices of the implementation, and fixing them here would make the tests brittle without protecting anything that is drawn.

@@ -17,13 +17,36 @@
 }
 
 // Texture coordinates are the position divided by 100. Being linear in the position, they must
-// still be so at every point a cut creates, which a test below uses to check the interpolation.
+// still be so at every point a cut creates, which expectTextureFollows checks.
 std::vector<ClipPoint> corners(const Polygon& p) {
     std::vector<ClipPoint> out;
     for (const Vec2& v : p) {
         out.push_back({v, v / 100});
     }
     return out;
+}
+
+// The positions alone, for measuring what a cut has left.
+Polygon shapeOf(const std::vector<ClipPoint>& points) {
+    Polygon shape;
+    for (const ClipPoint& p : points) {
+        shape.push_back(p.pos);
+    }
+    return shape;
+}
+
+// For points that started out in corners(): a cut must interpolate position and texture alike.
+void expectTextureFollows(const std::vector<ClipPoint>& points) {
+    for (const ClipPoint& p : points) {
+        EXPECT_NEAR(p.uv.x, p.pos.x / 100, 1e-5f);
+        EXPECT_NEAR(p.uv.y, p.pos.y / 100, 1e-5f);
+    }
+}
+
+// Exact, as parts that meet have to share the very same point and not one close by.
+bool hasCorner(const std::vector<ClipPoint>& points, Vec2 pos) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const ClipPoint& p) { return p.pos == pos; });
 }
 
 // What a clipper keeps of a primitive: its parts and their total area.
@@ -39,11 +62,9 @@
     const auto points = corners(primitive);
     clipper.clip(points.data(), points.size(), [&](const ClipPoint* part, std::size_t n) {
         kept.parts.emplace_back(part, part + n);
-        Polygon shape;
-        for (std::size_t i = 0; i < n; ++i) {
-            shape.push_back(part[i].pos);
-        }
-        kept.area += area(shape);
+        // Checked here so that every test of the clipper covers the interpolation too.
+        expectTextureFollows(kept.parts.back());
+        kept.area += area(shapeOf(kept.parts.back()));
     });
     return kept;
 }
@@ -138,6 +159,62 @@
     }
 }
 
+TEST(SdlClipTest, ClassifyTellsWhereAPrimitiveLies) {
+    struct Case {
+        const char* name;
+        Polygon primitive;
+        Containment where;
+    };
+    const Polygon stencil = square(0, 0, 100);
+    const Case cases[] = {
+        {"in the middle", square(40, 40, 10), Containment::Inside},
+        {"beyond the right edge", square(200, 0, 10), Containment::Outside},
+        {"below the bottom edge", square(40, -30, 10), Containment::Outside},
+        {"across the right edge", square(95, 40, 10), Containment::Partial},
+        // Every corner of these two is outside, yet they cover part of the stencil.
+        {"around the stencil", square(-50, -50, 200), Containment::Partial},
+        {"bar across", {{-10, 40}, {110, 40}, {110, 60}, {-10, 60}}, Containment::Partial},
+    };
+    for (const Case& c : cases) {
+        const auto points = corners(c.primitive);
+        EXPECT_EQ(classify(points.data(), points.size(), stencil), c.where) << c.name;
+    }
+
+    // Passes the corner (100, 100) without touching it, and no edge of the stencil separates the
+    // two. Partial is allowed for this, so only Inside would be wrong; clipping leaves nothing.
+    const auto past = corners({{80, 160}, {160, 80}, {160, 160}});
+    EXPECT_NE(classify(past.data(), past.size(), stencil), Containment::Inside);
+    std::vector<ClipPoint> out, scratch;
+    clipToConvex(past, stencil, out, scratch);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SdlClipTest, ClippingToAConvexPolygonKeepsTheOverlap) {
+    std::vector<ClipPoint> out, scratch;
+    // The squares share x from 10 to 20 and y from 0 to 10.
+    clipToConvex(corners(square(0, 0, 20)), square(10, -10, 20), out, scratch);
+    EXPECT_NEAR(area(shapeOf(out)), 100, 1e-3f);
+    expectTextureFollows(out);
+    for (const ClipPoint& p : out) {
+        EXPECT_GE(p.pos.x, 10 - 1e-3f);
+        EXPECT_LE(p.pos.y, 10 + 1e-3f);
+    }
+
+    // The lists are used again from here on, so old contents must not show up in a result.
+    const Polygon round = regular({50, 50}, 20, 24);
+    clipToConvex(corners(square(0, 0, 100)), round, out, scratch);
+    EXPECT_NEAR(area(shapeOf(out)), area(round), 0.1f);
+    expectTextureFollows(out);
+    // Wholly inside: the same four corners.
+    clipToConvex(corners(square(45, 45, 10)), round, out, scratch);
+    EXPECT_EQ(out.size(), 4u);
+    for (const Vec2& v : square(45, 45, 10)) {
+        EXPECT_TRUE(hasCorner(out, v));
+    }
+    clipToConvex(corners(square(200, 200, 10)), round, out, scratch);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(SdlClipTest, NestedStencilsKeepTheirIntersection) {
     Clipper clipper;
     EXPECT_TRUE(clipper.keepsEverything());
@@ -149,16 +226,22 @@
     clipper.push({{50, 0}, {50, 100}, {150, 100}, {150, 0}}, false);  // clockwise works too
     EXPECT_NEAR(keep(clipper, square(-50, -50, 200)).area, 5000, 1e-2);
     EXPECT_TRUE(keep(clipper, square(200, 200, 10)).parts.empty());
-    clipper.pop();
+    EXPECT_EQ(clipper.depth(), 2u);
+    clipper.pop();
+    // The outer stencil holds alone again, with its whole 100 x 100.
+    EXPECT_EQ(clipper.depth(), 1u);
+    EXPECT_NEAR(keep(clipper, square(-50, -50, 200)).area, 10000, 0.1f);
     clipper.pop();
     EXPECT_TRUE(clipper.keepsEverything());
     clipper.pop();  // one too many: ignored
+    EXPECT_EQ(clipper.depth(), 0u);
 
     // An empty stencil keeps nothing; inverted, everything.
     clipper.push({{0, 0}, {1, 1}}, false);
     // Two corners enclose no area, so this stencil counts as empty.
     EXPECT_TRUE(keep(clipper, square(0, 0, 10)).parts.empty());
     clipper.clear();
+    EXPECT_EQ(clipper.depth(), 0u);
     clipper.push({{0, 0}, {1, 1}}, true);
     EXPECT_TRUE(clipper.keepsEverything());
 }
@@ -189,8 +272,7 @@
                 }
                 // Compared for equality, with no tolerance of this test's own: neighbouring parts
                 // have to get the same point, not one close by.
-                if (std::any_of(kept.parts[j].begin(), kept.parts[j].end(),
-                                [&](const ClipPoint& q) { return q.pos == p.pos; })) {
+                if (hasCorner(kept.parts[j], p.pos)) {
                     ++shared;
                     // One partner is enough. Stopping here counts each crossing at most once, so
                     // that the two totals can be equal.
@@ -202,13 +284,6 @@
     // Without this the next check would also pass with no crossings at all, as 0 equals 0.
     EXPECT_GT(crossings, 0u);
     EXPECT_EQ(shared, crossings);
-    // Texture coordinates follow the positions.
-    for (const auto& part : kept.parts) {
-        for (const ClipPoint& p : part) {
-            EXPECT_NEAR(p.uv.x, p.pos.x / 100, 1e-5f);
-            EXPECT_NEAR(p.uv.y, p.pos.y / 100, 1e-5f);
-        }
-    }
     // Wholly inside the hole: nothing; wholly outside: the primitive as it is.
     EXPECT_TRUE(keep(clipper, square(45, 45, 10)).parts.empty());
     const Kept away = keep(clipper, square(200, 0, 10));
@@ -216,6 +291,51 @@
     // sliced along the hole's edges.
     ASSERT_EQ(away.parts.size(), 1u);
     EXPECT_EQ(away.parts[0].size(), 4u);
+}
+
+TEST(SdlClipTest, OrdinaryAndInvertedStencilsCombineInEitherOrder) {
+    const Polygon window = square(0, 0, 50);
+    // Off the window's middle, so that no ray from its centre meets a corner of the window.
+    const Polygon hole = square(15, 20, 20);
+    for (const bool holeFirst : {false, true}) {
+        Clipper clipper;
+        clipper.push(holeFirst ? hole : window, holeFirst);
+        clipper.push(holeFirst ? window : hole, !holeFirst);
+        // The window's 2500 without the hole's 400.
+        EXPECT_NEAR(keep(clipper, square(-50, -50, 200)).area, 2100, 0.5f) << holeFirst;
+        // In the hole, and then outside the window.
+        EXPECT_TRUE(keep(clipper, square(20, 25, 5)).parts.empty()) << holeFirst;
+        EXPECT_TRUE(keep(clipper, square(60, 60, 10)).parts.empty()) << holeFirst;
+    }
+}
+
+TEST(SdlClipTest, EmptyStencilsLeaveTheOthersInForce) {
+    const Polygon flat = {{0, 0}, {1, 1}};
+    Clipper clipper;
+    // Inverted and empty ones clip nothing away, but each still takes a pop of its own.
+    clipper.push(flat, true);
+    clipper.push(square(0, 0, 100), false);
+    clipper.push(flat, true);
+    EXPECT_EQ(clipper.depth(), 3u);
+    EXPECT_FALSE(clipper.keepsEverything());
+    EXPECT_NEAR(keep(clipper, square(-50, -50, 100)).area, 2500, 1e-2);
+
+    clipper.push(flat, false);
+    EXPECT_TRUE(keep(clipper, square(10, 10, 10)).parts.empty());
+    clipper.pop();
+    // With that one gone, a primitive inside the square comes through uncut.
+    const Kept whole = keep(clipper, square(10, 10, 10));
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_EQ(whole.parts[0].size(), 4u);
+    for (const Vec2& v : square(10, 10, 10)) {
+        EXPECT_TRUE(hasCorner(whole.parts[0], v));
+    }
+
+    clipper.pop();
+    EXPECT_FALSE(clipper.keepsEverything());
+    clipper.pop();
+    EXPECT_TRUE(clipper.keepsEverything());
+    EXPECT_EQ(clipper.depth(), 1u);
 }
 
 TEST(SdlClipTest, SplittingByALineSharesTheCrossingPoints) {
@@ -226,18 +346,15 @@
     // Two corners of the square and the two crossing points, which both sides receive.
     ASSERT_EQ(left.size(), 4u);
     ASSERT_EQ(right.size(), 4u);
-    float leftArea = 0, rightArea = 0;
-    Polygon l, r;
-    for (const auto& p : left) {
-        l.push_back(p.pos);
-    }
-    for (const auto& p : right) {
-        r.push_back(p.pos);
-    }
-    leftArea = area(l);
-    rightArea = area(r);
-    EXPECT_FLOAT_EQ(leftArea, 50);
-    EXPECT_FLOAT_EQ(rightArea, 50);
+    // Only the crossing points belong to both sides, and they are equal to the last bit.
+    EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                            [&](const ClipPoint& p) { return hasCorner(right, p.pos); }),
+              2);
+    expectTextureFollows(left);
+    expectTextureFollows(right);
+    const Polygon l = shapeOf(left);
+    EXPECT_FLOAT_EQ(area(l), 50);
+    EXPECT_FLOAT_EQ(area(shapeOf(right)), 50);
     EXPECT_LE(std::max_element(l.begin(), l.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; })->x, 5);
     // A line that misses the primitive leaves it whole on one side.
     splitByLine(corners(square(0, 0, 10)), {20, 0}, {20, 10}, left, right);
